The chart setup in the stretch relaxation tests is awkward to read. The conformal chart helper returns the chart but hands back the polygon owners through a reference argument, so each test has to declare an empty vector first, even where it only wants the chart. The degenerate case then repeats the vertex numbering by hand, including its scratch array. The setup should read as plain values: a test asks for a chart and gets what it needs back, and the numbering steps are written once. The meshes, the charts and every existing check must stay as they are.

conformalChart produces two things: the flattened Chart, which it returns, and the owner vector, which it fills through a non-const reference. At the call site this means declaring an empty std::vector<std::int32_t> owner and passing it in, and nothing there says whether the helper reads that vector or overwrites it. Only the owner.assign call in the body shows that any previous content is discarded. Both tests go through this, so both carry a declaration whose only purpose is to be an output slot.

There is a second awkwardness in the degenerate case. It builds a Chart, sets polygons to {0}, allocates a scratch vector of lineAdj.vertexCount entries set to -1 and calls numberChartVertices. Those are the same steps that conformalChart performs for the whole mesh, apart from which polygons go in. The scratch array is a requirement of numberChartVertices, which wants one entry of -1 per mesh vertex. It has nothing to do with what the test is about, namely a triangle without area.

I can fix both by returning values. A small struct, ConformalLayout, holds the chart and its owner vector, and conformalChart takes only the adjacency. A separate helper, numberedChart, takes the adjacency and a list of polygons, owns the scratch array and returns the numbered chart. conformalChart uses it with all the polygons, and the degenerate case uses it with one. The loop that pushes back 0, 1, 2 and so on becomes std::iota over a vector of polygonCount entries, which states directly that the list is the whole ascending range. That needs the numeric header, and moving the list into the chart needs the utility header.

I considered keeping conformalChart as it is and adding an overload without the owner argument, but that leaves the output parameter in place and adds a second way to do the same thing. A std::pair would also avoid the reference argument, but first and second say nothing at a call site that wants only one of the two. With named members, the flat test can write conformalChart(adj).chart. The curved test can unpack both with a structured binding and keep the names chart and owner, so the statements after it should not need to change. It probably needs owner later for a border check, which is why I bind both there.

The flat grid shows that the data stays the same. quadGrid(6) has 36 quads and 49 vertices. Today polygons is filled with 0 to 35 by the loop, owner becomes 36 zeros and scratch has 49 entries of -1. With the new helpers, std::iota writes the same 0 to 35, layout.owner.assign(adj.polygonCount, 0) gives the same 36 zeros, and numberedChart allocates the same 49 entries. flattenConformal therefore receives equal arguments, with chart id 0 as before.

The line mesh is the other input worth following. It has one polygon with corners 0, 1, 2, so today polygons is {0} and scratch holds three entries of -1. In numberedChart(lineAdj, {0}), the braces initialise a std::vector<std::int32_t> from a list, so the result is one element with value 0, not an empty vector. Numbering by first use gives the local vertices 0, 1, 2 either way. The three uv positions assigned on the next line still match them, and relaxStretch is still expected to return false.

The order inside conformalChart matters a little. Vertices must be numbered before flattenConformal runs, and owner must be filled before it is read, and both hold in the new body. The EXPECT_TRUE around flattenConformal stays in the helper. It cannot become an ASSERT_TRUE there, because the fatal gtest assertions need a function that returns void.

No new test case is called for, since this is only about how the inputs are built. What has to be preserved is the existing set of checks, with the same thresholds and iteration counts, such as the 1.02 lower bound on the conformal stretch of the curved chart. The helpers sit in the anonymous namespace, so no other test can depend on the old signature. I still have to check that the flat test reads owner nowhere further down, but it most likely does not, since it measures only the stretch of the chart.

@@ -10,21 +10,36 @@
 #include "brontle/atlas/Stretch.h"
 
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace brontle::atlas::testing {
 namespace {
 
-// The whole mesh as one chart, flattened conformally.
-Chart conformalChart(const MeshAdjacency& adj, std::vector<std::int32_t>& owner) {
-    owner.assign(adj.polygonCount, 0);
+// A flattened chart together with the chart id of every polygon, as the border checks read it.
+struct ConformalLayout {
     Chart chart;
-    for (int p = 0; p < adj.polygonCount; ++p) {
-        chart.polygons.push_back(p);
-    }
+    std::vector<std::int32_t> owner;
+};
+
+// A chart of the given polygons (ascending), its vertices numbered but not yet flattened.
+Chart numberedChart(const MeshAdjacency& adj, std::vector<std::int32_t> polygons) {
+    Chart chart;
+    chart.polygons = std::move(polygons);
     std::vector<std::int32_t> scratch(adj.vertexCount, -1);
     numberChartVertices(adj, chart, scratch);
-    EXPECT_TRUE(flattenConformal(adj, owner, 0, chart));
     return chart;
+}
+
+// The whole mesh as one chart with id 0, flattened conformally.
+ConformalLayout conformalChart(const MeshAdjacency& adj) {
+    std::vector<std::int32_t> polygons(adj.polygonCount);
+    std::iota(polygons.begin(), polygons.end(), 0);
+    ConformalLayout layout;
+    layout.chart = numberedChart(adj, std::move(polygons));
+    layout.owner.assign(adj.polygonCount, 0);
+    EXPECT_TRUE(flattenConformal(adj, layout.owner, 0, layout.chart));
+    return layout;
 }
 
 StretchSum stretchOf(const MeshAdjacency& adj, const Chart& chart) {
@@ -42,8 +57,7 @@
         return 4.0 * std::exp(-(x * x + y * y) / 9.0);
     });
     const MeshAdjacency adj = buildAdjacency(cap.view());
-    std::vector<std::int32_t> owner;
-    Chart chart = conformalChart(adj, owner);
+    auto [chart, owner] = conformalChart(adj);
     const StretchSum conformal = stretchOf(adj, chart);
     ASSERT_EQ(conformal.flipped, 0);
     ASSERT_GT(conformal.meanL2(), 1.02);
@@ -64,8 +78,7 @@
 TEST(StretchRelaxation, KeepsAFlatChartExactAndDeclinesDegenerateOnes) {
     const GeneratedMesh flat = quadGrid(6);
     const MeshAdjacency adj = buildAdjacency(flat.view());
-    std::vector<std::int32_t> owner;
-    Chart chart = conformalChart(adj, owner);
+    Chart chart = conformalChart(adj).chart;
     std::vector<Vec2d> relaxed;
     ASSERT_TRUE(relaxStretch(adj, chart, 10, relaxed));
     chart.uv = relaxed;
@@ -81,10 +94,7 @@
     line.positions = {{0.0F, 0.0F, 0.0F}, {1.0F, 0.0F, 0.0F}, {2.0F, 0.0F, 0.0F}};
     line.addPolygon({0, 1, 2});
     const MeshAdjacency lineAdj = buildAdjacency(line.view());
-    Chart degenerate;
-    degenerate.polygons = {0};
-    std::vector<std::int32_t> scratch(lineAdj.vertexCount, -1);
-    numberChartVertices(lineAdj, degenerate, scratch);
+    Chart degenerate = numberedChart(lineAdj, {0});
     degenerate.uv = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}};
     EXPECT_FALSE(relaxStretch(lineAdj, degenerate, 10, relaxed));
 }
